The play-day checks only ever ask `play_days` for its default number of days. Its `count` parameter is never passed, so a version that ignored it would still pass. Extend the shared cases so that one can ask for a number of days of its own, and cover one day alone, a span shorter than a week and spans longer than a week. These should include a leap day, a year's end and a daylight-saving change. Both the hand-built calendar and the system calendar should run them. The present cases should keep relying on the default, so that it stays tested.

`play_days` takes four arguments: the sessions, the present instant, a calendar and `count`, which defaults to `PLAY_DAYS_SHOWN`, declared as 7. The two table loops use the first three at most. One passes `cet_calendar()`, the other stops after `utc(c.now)`, and neither mentions `count`. The expected rows therefore always describe a week, and the parameter could be ignored entirely without any of these comparisons failing.

The cause is the shape of `DaysCase`. It holds a name, a present instant, the sessions and the expected days, but has no place for the number of days wanted. A case could list three expected rows today, but the call would still return seven, so the case would fail for a reason unrelated to the behaviour it describes. The table needs that one extra input before it can say anything about other spans.

I could write separate tests with their own calls for other counts. That would repeat the sessions and the comparison once for `cet_calendar()` and again under the TZ rules, although the table exists so that both share one set of cases. A field on the case is cheaper, and every new row is then checked through both calendars.

The field could be a plain `int` starting at `PLAY_DAYS_SHOWN`, with both loops always passing it. That is shorter, but then neither loop would use the default argument any more, and a changed default in `play_days` would go unnoticed. I prefer a `std::optional<int>`: when it is empty, the loop makes the same call as today, and when it holds a value, the loop passes it. The existing cases then keep checking the default. In the system-calendar test the count can only be given after a calendar, so that branch passes `LocalCalendar{}`, which has the same members as the default argument.

The field goes last in the struct and starts as `std::nullopt`. Cases that end with their expected days stay valid without being touched, and the explicit initializer should also keep compilers from warning about a missing member. `std::optional` needs no new include, because the tracker header already includes it.

The smallest useful count is one. With now at 2024-10-27T20:00:00, the only day shown is the 25-hour Sunday, which starts at 22:00 UTC on the 26th. A session from 21:30 to 22:30 UTC gives it 1800 seconds, and one from 00:00 to 02:00 UTC on the 27th gives it 7200. The present call returns seven rows from 2024-10-21 to 2024-10-27, with 5400 seconds on the 26th and 9000 on the 27th. With a count of 1 the result should be the single row for the 27th, with 9000. This also shows that the first bound is the start of that day, since the rest of the evening session is left out.

A count of three, seen from 2024-03-01T12:00:00, should give 28 February, 29 February and 1 March. The session from 22:00 UTC on the 27th to midnight UTC straddles the start of that span, because local midnight is at 23:00 UTC, so only 3600 of its 7200 seconds belong in the result. Today's seven-day call would also show the 27th, with the other 3600. The session across the end of the leap day splits into 2700 and 2700, which pins both the date step and the cut.

Longer spans matter too, because something fixed at seven would pass the shorter ones if it merely trimmed its rows. Ten days up to 2024-01-03 begin on 2023-12-25 and cross the new year, where a session of 9000 seconds splits into 3600 and 5400. Fourteen days up to 2024-04-06 begin on 2024-03-24 and contain the 23-hour day. A session across the first midnight gives 3600 of its 5400 seconds to the 24th, which lies outside a week's view. Near the end of the span, summer time moves midnight to 22:00 UTC, so 9000 seconds split into 1800 and 7200.

I leave out a count of zero or below. The header promises the `count` local days up to and including the day of now, which says nothing definite about such values, and a test should not invent a rule. For the same reason, each new session names exactly the seconds between its stamps, so the expected splits follow from the local midnights alone and do not depend on how a differing total is shared out.

The comparison itself stays the same in both loops: one line of JSON against the line built from the expected days, with the case name on failure. That already checks the number of rows, their order and their seconds together, so a wrong count cannot hide behind correct totals. The opening comment lists what the cases cover and should mention the other spans. The expected values follow from the documented contract of `play_days`; both tests still have to be run, the second on a platform where it is not skipped.

@@ -2,8 +2,9 @@
  * Checks `play_days` against one table of cases, first through a hand-built Central European
  * calendar and then through the default local calendar with TZ set to the same rules. The cases
  * cover a session across midnight, one before the week, seconds that differ from the span,
- * sub-second stamps, an unreadable end, and both daylight-saving days. The second test also checks
- * `local_day_start` and `local_date_of` at the change boundaries.
+ * sub-second stamps, an unreadable end, both daylight-saving days, and spans of one day, three, ten
+ * and fourteen days in place of the default week. The second test also checks `local_day_start` and
+ * `local_date_of` at the change boundaries.
  */
 #include "tracker/play_days.h"
 
@@ -65,6 +66,9 @@
   std::string now;
   Json sessions;
   std::vector<std::pair<std::string, long long>> days;  // oldest first
+  // How many days to ask for. Without a value the call leaves it out, so the default of
+  // `play_days` is tested too.
+  std::optional<int> count = std::nullopt;
 };
 
 Json days_json(const std::vector<std::pair<std::string, long long>>& days) {
@@ -102,13 +106,53 @@
        }),
        {{"2024-10-22", 0}, {"2024-10-23", 0}, {"2024-10-24", 0}, {"2024-10-25", 0},
         {"2024-10-26", 1800}, {"2024-10-27", 1800 + 39600}, {"2024-10-28", 1800}}},
+      {"one day alone, the 25-hour one", "2024-10-27T20:00:00",
+       Json::array({
+           session("2024-10-26T10:00:00", "2024-10-26T11:00:00", 3600),  // the day before
+           session("2024-10-26T21:30:00", "2024-10-26T22:30:00", 3600),  // 23:30 to 00:30 CEST
+           session("2024-10-27T00:00:00", "2024-10-27T02:00:00", 7200),  // 02:00 CEST to 03:00 CET
+       }),
+       {{"2024-10-27", 1800 + 7200}},
+       1},
+      {"three days around the leap day", "2024-03-01T12:00:00",
+       Json::array({
+           session("2024-02-27T22:00:00", "2024-02-28T00:00:00", 7200),  // local 23:00 to 01:00: one hour counts
+           session("2024-02-29T22:15:00", "2024-02-29T23:45:00", 5400),  // local 23:15 to 00:45
+       }),
+       {{"2024-02-28", 3600}, {"2024-02-29", 2700}, {"2024-03-01", 2700}},
+       3},
+      {"ten days across the new year", "2024-01-03T12:00:00",
+       Json::array({
+           session("2023-12-24T10:00:00", "2023-12-24T11:00:00", 3600),  // before the ten days
+           session("2023-12-25T23:30:00", "2023-12-26T00:30:00", 3600),  // local 00:30 to 01:30 on the 26th
+           session("2023-12-31T22:00:00", "2024-01-01T00:30:00", 9000),  // local 23:00 to 01:30
+       }),
+       {{"2023-12-25", 0}, {"2023-12-26", 3600}, {"2023-12-27", 0}, {"2023-12-28", 0},
+        {"2023-12-29", 0}, {"2023-12-30", 0}, {"2023-12-31", 3600}, {"2024-01-01", 5400},
+        {"2024-01-02", 0}, {"2024-01-03", 0}},
+       10},
+      {"two weeks around the change in spring", "2024-04-06T10:00:00",
+       Json::array({
+           session("2024-03-23T22:30:00", "2024-03-24T00:00:00", 5400),  // 23:30 to 01:00 CET: one hour counts
+           session("2024-03-31T00:00:00", "2024-03-31T02:00:00", 7200),  // 01:00 CET to 04:00 CEST
+           session("2024-04-05T21:30:00", "2024-04-06T00:00:00", 9000),  // 23:30 to 02:00 CEST
+       }),
+       {{"2024-03-24", 3600}, {"2024-03-25", 0}, {"2024-03-26", 0}, {"2024-03-27", 0},
+        {"2024-03-28", 0}, {"2024-03-29", 0}, {"2024-03-30", 0}, {"2024-03-31", 7200},
+        {"2024-04-01", 0}, {"2024-04-02", 0}, {"2024-04-03", 0}, {"2024-04-04", 0},
+        {"2024-04-05", 1800}, {"2024-04-06", 7200}},
+       14},
   };
   return cases;
 }
 
 TEST(PlayDaysTest, SessionsAreCutAtLocalMidnights) {
-  for (const auto& c : days_cases())
-    EXPECT_EQ(json_line(play_days(c.sessions, utc(c.now), cet_calendar())), json_line(days_json(c.days))) << c.name;
+  for (const auto& c : days_cases()) {
+    const TimePoint now = utc(c.now);
+    const Json days = c.count ? play_days(c.sessions, now, cet_calendar(), *c.count)
+                              : play_days(c.sessions, now, cet_calendar());
+    EXPECT_EQ(json_line(days), json_line(days_json(c.days))) << c.name;
+  }
 }
 
 // The same cases through the C library's own local time, with the zone's
@@ -128,8 +172,12 @@
   testing::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   // Without `tzset`, the C library would keep the zone it read before.
   tzset();
-  for (const auto& c : days_cases())
-    EXPECT_EQ(json_line(play_days(c.sessions, utc(c.now))), json_line(days_json(c.days))) << c.name;
+  for (const auto& c : days_cases()) {
+    const TimePoint now = utc(c.now);
+    const Json days = c.count ? play_days(c.sessions, now, LocalCalendar{}, *c.count)
+                              : play_days(c.sessions, now);
+    EXPECT_EQ(json_line(days), json_line(days_json(c.days))) << c.name;
+  }
   EXPECT_EQ(local_day_start({2024, 3, 31}), utc("2024-03-30T23:00:00"));
   EXPECT_EQ(local_day_start({2024, 4, 1}), utc("2024-03-31T22:00:00"));
   EXPECT_EQ(local_date_of(utc("2024-10-27T22:59:59")), (CalendarDate{2024, 10, 27}));
